BM_DigestMix and BM_DigestBenchTest each carry their own copy of the same measuring code: the warm-up pass, the walk over the commands and the allocs_per_cmd arithmetic. The copies already differ in how they step through the mix, so their times are not quite comparable. BM_DigestOne, BM_IDFromString and BM_IdCacheHit repeat the plain loop and item count too. Please have these five benchmarks share one way of measuring. Benchmark names, arguments, labels, counters and command order must stay the same; BM_DigestMix may report slightly less time per command once its index arithmetic matches the other's.

BM_DigestMix and BM_DigestBenchTest do the same job around different work. Each runs every command of its mix once to warm the buffers and the cache, reads qm::bench::Allocations(), loops over the state, calls SetItemsProcessed with the iteration count and divides the allocation difference by the iterations. That is about a dozen lines written twice, and the allocs_per_cmd expression is identical in both. Anyone who changes how allocations are counted has to remember the second copy.

The copies have also drifted. BM_DigestMix picks its command with i++ % mix.cmds.size(), which is a division by a run-time value on each iteration, inside the timed region. BM_DigestBenchTest increments i and resets it to 0 when it reaches the size. The two report a per-command time for similar work, but one of them includes a small cost that has nothing to do with the digester.

The three smaller benchmarks, BM_DigestOne, BM_IDFromString and BM_IdCacheHit, have no mix, but they share the innermost part: a loop that passes one result to benchmark::DoNotOptimize, followed by SetItemsProcessed(state.iterations()). So there are two layers here. The inner layer times one operation per iteration and counts it as one item. The outer layer adds the warm-up, the walk over a mix and the allocation counter.

I want one function template for each layer, with the outer one built on the inner one. TimeOp takes a callable that returns a value, and TimeMix takes a mix and a callable that handles one Command. A single function with an optional mix would need a branch or a dummy mix for the small benchmarks, which is worse than two short functions. Sharing only the allocs_per_cmd expression would be the smallest step, but it would leave both walks in place, and the difference between the walks is the part that affects the measurement.

The callables should be template parameters and not std::function, because an indirect call through a type-erased object would add overhead to each timed iteration. With a template, the compiler can inline the lambda into the loop, so the timed code should stay close to what it is now. Each callable returns the id, and TimeOp passes that value to DoNotOptimize. The id is a std::uint64_t returned by value, so nothing depends on the digest view, which is only valid until the Digester's next call.

For the walk I keep the compare-and-reset form. Take a mix of three commands and five iterations. The present BM_DigestMix computes 0 % 3, 1 % 3, 2 % 3, 3 % 3 and 4 % 3, so it visits indexes 0, 1, 2, 0, 1. The shared walk reads index i, increments it and resets it to 0 when it equals 3, which also gives 0, 1, 2, 0, 1. The command order is therefore the same, and only the division goes away. BM_DigestMix may report a slightly lower time for that reason, so its new times should not be compared with old ones as if the digester had become faster.

The allocation counter needs some care about order. Both present copies call SetItemsProcessed before they read Allocations() the second time, so anything the library allocates in that call is included in the difference. TimeMix keeps that order, because TimeOp sets the item count before it returns and the counter is read afterwards. With 1000 iterations and a difference of 10 allocations, the old expression gives 0.01 and the new one gives 0.01 as well. The first read still comes after the warm-up pass, so buffer growth during that pass stays out of the figure.

One call does move. In BM_DigestBenchTest, SetLabel currently runs between the item count and the second read of Allocations(), and it will now run after TimeMix has returned. The label is either "all" or the name from kBenchTests. These are short command names that probably fit a string's inline storage, so I do not expect the counter to change. If a label ever did allocate, it would no longer be charged to the commands, which is the better outcome.

BM_DigestOne needs a small change of data type. It unpacks a std::pair with a structured binding, and some compilers refuse to capture such a binding in a lambda. Its pair of a name and a list of arguments has the same shape as Command, so a vector of Command holds the four kinds with the same initialisers. The lambda then reads c.name and c.args like the other digest benchmarks do.

No new test file is needed, since this is the benchmark binary itself. A check should build it and compare a run before and after: the same benchmark names, labels and counter names, the same cache_hit_ratio for a fixed iteration count, and equal allocs_per_cmd values. The code that sets cache_hit_ratio stays in BM_DigestMix, because only that benchmark owns an IdCache alongside a mix, and it still runs after the timed loop has finished.

@@ -92,6 +92,32 @@
   return *mix;
 }
 
+// Times `op` once per iteration, each call one item; `op` returns the value
+// the compiler must keep.
+template <typename Op>
+void TimeOp(benchmark::State& state, const Op& op) {
+  for (auto _ : state) benchmark::DoNotOptimize(op());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times `one` over the commands of the mix in turn, after one untimed pass
+// over all of them, and reports the heap allocations per command. `one`
+// returns the id of the command's digest.
+template <typename One>
+void TimeMix(benchmark::State& state, const Mix& mix, const One& one) {
+  for (const Command& c : mix.cmds) one(c);  // warm buffers and cache
+  std::size_t i = 0;
+  std::uint64_t allocs0 = qm::bench::Allocations();
+  TimeOp(state, [&] {
+    const Command& c = mix.cmds[i];
+    if (++i == mix.cmds.size()) i = 0;
+    return one(c);
+  });
+  state.counters["allocs_per_cmd"] =
+      benchmark::Counter(static_cast<double>(qm::bench::Allocations() - allocs0) /
+                         static_cast<double>(state.iterations()));
+}
+
 const dr::DigestFlags kModes[] = {dr::DigestAggressive, dr::DigestHexterminator, dr::DigestCmdonly};
 
 // Args: mode index, cache on (1) or off (0).
@@ -100,18 +126,7 @@
   dr::DigestFlags mode = kModes[state.range(0)];
   id::IdCache cache;
   dr::Digester d(state.range(1) != 0 ? &cache : nullptr);
-  for (const Command& c : mix.cmds) d.Digest(mode, c.name, c.args);  // warm buffers and cache
-  std::size_t i = 0;
-  std::uint64_t allocs0 = qm::bench::Allocations();
-  for (auto _ : state) {
-    const Command& c = mix.cmds[i++ % mix.cmds.size()];
-    dr::Digested r = d.Digest(mode, c.name, c.args);
-    benchmark::DoNotOptimize(r.id);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_cmd"] =
-      benchmark::Counter(static_cast<double>(qm::bench::Allocations() - allocs0) /
-                         static_cast<double>(state.iterations()));
+  TimeMix(state, mix, [&](const Command& c) { return d.Digest(mode, c.name, c.args).id; });
   if (state.range(1) != 0) {
     double lookups = static_cast<double>(cache.Hits() + cache.Misses());
     state.counters["cache_hit_ratio"] =
@@ -152,17 +167,16 @@
 // Single commands, to see the cost of each kind. Args: mode index, kind.
 void BM_DigestOne(benchmark::State& state) {
   static const std::string big(100 * 1024, 'v');
-  static const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> kinds = {
+  static const std::vector<Command> kinds = {
       {"GET", {"user:1234"}},
       {"SET", {"session:991:cart", "12345678901234567890", "EX", "60"}},
       {"MSET", {"k:1", "v", "k:2", "v", "k:3", "v", "k:4", "v", "k:5", "v"}},
       {"SET", {"obj:5f3a9c", big}},
   };
-  const auto& [name, args] = kinds[state.range(1)];
+  const Command& c = kinds[state.range(1)];
   dr::DigestFlags mode = kModes[state.range(0)];
   dr::Digester d;
-  for (auto _ : state) benchmark::DoNotOptimize(d.Digest(mode, name, args).id);
-  state.SetItemsProcessed(state.iterations());
+  TimeOp(state, [&] { return d.Digest(mode, c.name, c.args).id; });
 }
 BENCHMARK(BM_DigestOne)->ArgNames({"mode", "kind"})->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
 
@@ -237,20 +251,10 @@
       const std::size_t n = joined.Size();
       if (n <= text.size() - 256) benchmark::DoNotOptimize(joined.Write(out));
     }
-    benchmark::DoNotOptimize(r.id);
+    return r.id;
   };
-  for (const Command& c : mix.cmds) one(c);  // warm buffers and cache
-  std::size_t i = 0;
-  std::uint64_t allocs0 = qm::bench::Allocations();
-  for (auto _ : state) {
-    one(mix.cmds[i]);
-    if (++i == mix.cmds.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeMix(state, mix, one);
   state.SetLabel(state.range(0) < 0 ? "all" : kBenchTests[state.range(0)].name);
-  state.counters["allocs_per_cmd"] =
-      benchmark::Counter(static_cast<double>(qm::bench::Allocations() - allocs0) /
-                         static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_DigestBenchTest)->ArgName("test")->DenseRange(-1, 12);
 // A fixed count for instruction counts under callgrind: each test's commands
@@ -259,8 +263,7 @@
 
 void BM_IDFromString(benchmark::State& state) {
   std::string s = "mset k? ? k? ? k? ?";
-  for (auto _ : state) benchmark::DoNotOptimize(id::IDFromString(s));
-  state.SetItemsProcessed(state.iterations());
+  TimeOp(state, [&] { return id::IDFromString(s); });
 }
 BENCHMARK(BM_IDFromString);
 
@@ -268,8 +271,7 @@
   id::IdCache cache;
   std::string s = "mset k? ? k? ? k? ?";
   cache.ID(s);
-  for (auto _ : state) benchmark::DoNotOptimize(cache.ID(s));
-  state.SetItemsProcessed(state.iterations());
+  TimeOp(state, [&] { return cache.ID(s); });
 }
 BENCHMARK(BM_IdCacheHit);
 
